The data file fuzz target sorts and balances each accepted file, but a wrong order goes unnoticed, and a wrong balance passes as long as it looks like an amount. It also never runs the balance pass the program itself uses, which continues from what it kept. For every accepted file, compare the sort order with the one from adding rows one at a time, and that balance pass with the plain one along the dates. Where Bestand has a usable tag of its own, compare again after one more booking. All present checks stay.

The part of the target that follows the save and load checks is a smoke test. It fills one index for Aus, Beleg and Datum inside OwnErrorsOnly and looks at nothing afterwards. CalcBalance then runs along the Datum order, and each Bestand it leaves is matched against a pattern for a signed amount with two decimals. That catches inf, nan and foreign exceptions, but it does not catch a result that is simply wrong.

The sorting deserves more because the program has two ways to the same index. FillSortIndex builds it from all rows at once, and AddRowSortKey puts in one row at a time. The contract is that both give the same order, including rows with equal keys, which stand in reverse row order. If the bulk way dropped a row or turned such a pair around, the present loop would still finish quietly.

The balance has the same shape with more at stake. The target calls CalcBalance, the plain pass over an index it is handed. The program also has CalcMoney, which works on the shared DataList, keeps a date order and the states of its last pass, and after an append resumes at the first new booking. Its promise is to give and write what CalcBalance gives along the date order, failures included. A promise of that form is an ideal oracle for arbitrary input, because I need no expected values.

Take a file with two bookings, 5,50 on 01.02.2010 and 2,00 on 02.02.2010. The plain pass writes -5,50 and -7,50. Now a copy of the first booking is appended. Its key equals that of the original, so it sorts before it, and the three balances in date order are -5,50, -11,00 and -13,50. A resumed pass that forgot to carry the new amount forward would leave -7,50 in the last booking. The present pattern accepts "-7,50" as readily as "-13,50", and the present target never appends anything at all. With the comparison, the rows differ from those of the plain pass and the run aborts, showing both tables.

For the index I add CheckSortIndex, which builds a second index row by row and compares the count, the row and the key at every position. Comparing neighbouring keys with a collation of my own would be the alternative, but it would restate the ordering rules in the test and could disagree with them on odd characters. Using the program's second way avoids that. The check runs directly after each FillSortIndex, so the reuse of one index across the three fields is covered too.

For the balance I add CheckMoneyPass. It takes the table by value and makes a second copy, so the table that the later steps read is untouched. One copy goes through CalcMoney and the other through CalcBalance with a freshly built Datum index. I compare the outcomes first and then the whole rows, because a pass can return the right totals and still write a wrong Bestand, or the reverse.

An outcome is either a TBalanceResult or the message of the AppError that ended the pass. Files with a bad date or a bad amount are common in a fuzz corpus, and there the rows before the failure keep their new Bestand while the later ones keep their old. Comparing the message and the rows therefore checks the partial result as well. After a failure the function returns, since the copied first booking adds nothing to a pass that cannot finish.

CalcMoney has no table parameter, so DataList and SortIndex have to point at my objects for the duration. A small class, SharedTable, does that and restores both pointers and BalanceToday in its destructor, which also covers an exception thrown on the way. It calls ForgetBalancePasses at both ends. Without that, a finding could depend on the inputs that ran before it, and a single saved input would not reproduce it.

The display order I lend is by Aus and not by Datum. That makes CalcMoney rely on the date order it keeps itself, which is the path that has to be brought up to date after an append. I refill the display index before each pass, so it always matches the rows.

The second pass needs one restriction. A fuzzed file can define Bestand under the same tag as Aus. Writing the balance then overwrites the amount, so a full second pass reads different input than a resumed one, and a difference there would say nothing about the resuming. OwnBestand allows the appended booking only when Bestand has a tag that no other definition uses and no tag holds a separator. The first pass is compared for all files, because both sides start from identical rows there.

The long double sums are compared exactly. That is deliberate: a resumed pass adds the same amounts in the same order as a full one, so a tolerance would only hide a wrong starting state. In the message I print the sums with QString::number at 17 digits and avoid the program's own formatter. That formatter raises an AppError for a value that is not finite, and OwnErrorsOnly would swallow the very finding I want to report.

The existing checks stay as they are. CalcBalance still runs on the original table, and the pattern still applies to every Bestand it writes. I only move its fixed time of 25.03.2011, 10:30 into BalanceTime, so that all the passes share one notion of now. The file's opening comment gains a sentence on the comparisons.

The cost is a few more passes per input and three indexes built by insertion, which grows faster than linearly with the rows. Fuzz inputs are probably small enough for that not to matter. The inputs worth keeping in the corpus are several bookings on one day, a booking with an unreadable Aus after good ones, and a file in which Bestand shares the tag of Aus. Together they reach equal keys, the failure branch and the skipped second pass.

@@ -2,7 +2,9 @@
 // accepted one saves, loads again to the same table, and saves again to the
 // same bytes. Then sorting, the balance, the expansion of split bookings and
 // the EÜR report run over it and raise only the program's own errors; the
-// balance writes only amounts in the fixed form, never inf or nan.
+// balance writes only amounts in the fixed form, never inf or nan. An index
+// built at once is the one built row by row, and the program's own balance
+// pass, which resumes where it can, gives what the plain pass gives.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "app/Utils.h"
@@ -18,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,39 @@
     return ::Shown(C.Header) + QLatin1Char(' ') + ::Shown(C.Data) + QLatin1Char(' ') + ::Shown(C.Defs);
 }
 
+// What one balance pass gives: its result, or the message of the program's
+// error that ended it.
+struct Outcome
+{
+    TBalanceResult Result;
+    QString Error;
+    bool operator==(const Outcome &Other) const
+    {
+        const TBalanceResult &a = Result;
+        const TBalanceResult &b = Other.Result;
+        return Error == Other.Error && a.YearText == b.YearText && a.PeriodIndex == b.PeriodIndex
+               && a.HasRows == b.HasRows && a.Shown == b.Shown && a.Net == b.Net && a.Vat == b.Vat
+               && a.NoVat == b.NoVat && a.Earliest == b.Earliest && a.Latest == b.Latest;
+    }
+};
+
+QString Shown(const Outcome &O)
+{
+    if (!O.Error.isEmpty())
+        return O.Error;
+    QStringList parts{O.Result.YearText};
+    for (long double sum : {O.Result.Shown, O.Result.Net, O.Result.Vat, O.Result.NoVat})
+        parts << QString::number(double(sum), 'g', 17);
+    parts << O.Result.Earliest.toString(Qt::ISODate) << O.Result.Latest.toString(Qt::ISODate);
+    return ::Shown(parts);
+}
+
+// The time every balance pass takes for now.
+QDateTime BalanceTime()
+{
+    return QDateTime(QDate(2011, 3, 25), QTime(10, 30));
+}
+
 TcsvList FilledTable()
 {
     TcsvList table(QChar(1), QChar(8));
@@ -64,6 +100,98 @@
     try {
         step();
     } catch (const AppError &) {
+    }
+}
+
+template <typename Step>
+Outcome OutcomeOf(Step step)
+{
+    Outcome outcome;
+    try {
+        outcome.Result = step();
+    } catch (const AppError &error) {
+        outcome.Error = error.message();
+    }
+    return outcome;
+}
+
+// Makes Table and Index the program's shared ones while it lives. No kept
+// balance pass comes in from an earlier input or goes out to a later one.
+class SharedTable
+{
+public:
+    SharedTable(TcsvList &Table, TSortIndex &Index)
+        : m_list(std::exchange(DataList, &Table)), m_index(std::exchange(SortIndex, &Index)),
+          m_today(BalanceToday)
+    {
+        ForgetBalancePasses();
+    }
+    ~SharedTable()
+    {
+        DataList = m_list;
+        SortIndex = m_index;
+        BalanceToday = m_today;
+        ForgetBalancePasses();
+    }
+    SharedTable(const SharedTable &) = delete;
+    SharedTable &operator=(const SharedTable &) = delete;
+
+private:
+    TcsvList *m_list;
+    TSortIndex *m_index;
+    long double m_today;
+};
+
+// Index, built at once, is what adding the rows one by one makes.
+void CheckSortIndex(const TSortIndex &Index, const TcsvList &Table, const QString &Field)
+{
+    TSortIndex oneByOne;
+    for (int row = 0; row < int(Table.Data.size()); ++row)
+        AddRowSortKey(oneByOne, Table, Field, row);
+    FUZZ_CHECK(Index.Count() == oneByOne.Count(), Field);
+    for (int i = 0; i < Index.Count(); ++i)
+        FUZZ_CHECK(Index.Objects(i) == oneByOne.Objects(i) && Index.Strings(i) == oneByOne.Strings(i),
+                   Field + QLatin1Char(' ') + ::Shown({Index.Strings(i), oneByOne.Strings(i)}));
+}
+
+// Whether a pass writes Bestand without touching a field the next one reads:
+// its tag is no other definition's, and no tag holds a separator.
+bool OwnBestand(const TcsvList &Table)
+{
+    const QString tag = Table.GetFieldNr(QStringLiteral("Bestand"));
+    int uses = 0;
+    for (const TCSVFieldDef &def : Table.FieldDefs) {
+        if (def.Nr.contains(Table.FieldSep) || def.Nr.contains(Table.ValueSep))
+            return false;
+        uses += def.Nr == tag;
+    }
+    return !tag.isEmpty() && uses == 1;
+}
+
+// CalcMoney against CalcBalance along the dates, while the list shows another
+// order: a first pass, then one after the first booking was appended again.
+void CheckMoneyPass(TcsvList Money)
+{
+    TcsvList plain = Money;
+    TSortIndex shown;
+    const SharedTable shared(Money, shown);
+    const int passes = !Money.Data.isEmpty() && OwnBestand(Money) ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (pass == 2) {
+            const QString first = plain.Data.first();
+            Money.Data << first;
+            plain.Data << first;
+        }
+        FillSortIndex(shown, Money, QStringLiteral("Aus"));
+        TSortIndex dates;
+        FillSortIndex(dates, plain, QStringLiteral("Datum"));
+        const Outcome money = OutcomeOf([] { return CalcMoney(QString(), 0, BalanceTime()); });
+        const Outcome whole = OutcomeOf([&] { return CalcBalance(plain, dates, QString(), 0, BalanceTime()); });
+        FUZZ_CHECK(money == whole, Shown(money) + QStringLiteral(" != ") + Shown(whole));
+        FUZZ_CHECK(Money.Data == plain.Data,
+                   ::Shown(Money.Data) + QStringLiteral(" != ") + ::Shown(plain.Data));
+        if (!whole.Error.isEmpty())
+            return;
     }
 }
 
@@ -112,10 +240,16 @@
     FUZZ_CHECK(ReadFuzzFile(saved) == bytes, QStringLiteral("the second save differs"));
 
     TSortIndex index;
-    for (const char *field : {"Aus", "Beleg", "Datum"})
-        OwnErrorsOnly([&] { FillSortIndex(index, table, QString::fromLatin1(field)); });
+    for (const char *name : {"Aus", "Beleg", "Datum"}) {
+        const QString field = QString::fromLatin1(name);
+        OwnErrorsOnly([&] {
+            FillSortIndex(index, table, field);
+            CheckSortIndex(index, table, field);
+        });
+    }
+    OwnErrorsOnly([&] { CheckMoneyPass(table); });
     OwnErrorsOnly([&] {
-        CalcBalance(table, index, QString(), 0, QDateTime(QDate(2011, 3, 25), QTime(10, 30)));
+        CalcBalance(table, index, QString(), 0, BalanceTime());
         // Every balance it wrote is an amount in the fixed form (a file
         // whose Bestand has no number keeps none).
         static const QRegularExpression fixed(QStringLiteral("^-?[0-9]+,[0-9][0-9]$"));
